The Javascript bridge tests leave much of the container and script behaviour unpinned. Arrays are checked only through append, pop and a few lookups, filled maps hardly at all, and no loop runs over a filled array. callFunction is only seen failing, and scripts are loaded only with delay, under a comment that wrongly says the script ran at loading. Please cover array and map operations, array loops, callFunction and shared eval names, the argument forms of call, and immediate against delayed loading. Existing checks must stay, so that regressions in these documented behaviours surface.

The tests around the bridge are strongest at its edges: a session that has gone, an object that refers to nothing, a file that disappears. The ordinary work of a JavascriptObject is covered thinly. The sharing test ends by checking that an array has size 2 after an append and a pop, and the next test moves straight on to how values are converted. A mistake in insert, remove, set or clear on a real array would go through unnoticed.

There is also a misleading comment. The root test says that getLoaded being true shows that the script ran when it was loaded. The call beside it passes true as the second argument of loadString, and that parameter is named delayed, so the script runs at its first use instead. getLoaded is documented as true for a script that comes from a text, so it proves nothing about when the script ran. I want the comment to say what really happens and a separate test to show the difference.

The header documents arrays and other objects as two kinds of container with different rules, so I write one test for each. For the array I start from [1, 3, 1, null]. The null counts towards the size of 4, but a lookup of index 3 has to fail, as does index 4, which is behind the end. The constant noItem is this file's message for an index lookup that finds nothing, and I expect it in both cases. For the null item that is an inference from the documented rule, since get fails alike for an item that is missing, null or undefined.

The changes that follow are chosen so that each operation leaves a trace. After the null is popped, the array is [1, 3, 1]. Inserting 2 at index 1 gives [1, 2, 3, 1], removing 1 takes only the first match and leaves [2, 3, 1], and setting index 0 to "x" gives ["x", 3, 1]. One comparison of the whole list then catches an insertion on the wrong side, a removal of both ones, or a replacement that shifts its neighbours. I don't check what pop returns for the null, because the contract doesn't say how a null that is taken out is represented.

For the map I use an object with a, b and a property named gone whose value is null. All three names count, so names has three entries and size is 3, yet get gives an invalid variant for gone and contains is false. I sort the names before comparing them, since nothing promises their order. After set and remove, two properties are left. append, insert and pop are documented to do nothing on what is no array, so the size must still be 2 after them.

A loop over a filled array also needs a test. The protocol promises that __iter__ gives a copy with a position of its own, so one loop can't disturb another. I take two handles from [1, 2, 3], run the first to its end, expect indexOutOfRange there, and step back once to find 3 again. The second handle must still stand at 1. I leave maps out of the loop test, because the contract doesn't settle clearly whether a step over a map gives a name or a value, and a test shouldn't decide that by guessing.

Evaluation has a rule about scope that deserves a check. Texts given to eval share their names, and evaluate is the same operation, so a variable declared through one must be readable through the other: after "var kept = 4", evaluating "kept + 1" gives 5. callFunction, in contrast, runs its text by itself. I therefore expect typeof sum to be "undefined" in a later eval, although callFunction has just run a text that defines sum.

I check that isolation in one direction only. Whether a text of callFunction could look up a name that an earlier eval declared depends on how the new global object is connected to the engine's own, and the contract doesn't spell that out. The direction I use follows directly from the rule that what a script declares is its own. In the same test I cover the three ways in which callFunction passes values: a list becomes separate arguments, any other value is the only argument, and the last parameter is `this`.

The call method has the same argument rule with one more form: another Javascript object as the argument list contributes its values. The conversion test already covers a QStringList that is spread into two arguments, so the remaining forms belong beside it. A plain "x" must arrive as a string, and an array holding 7 and 2 must reach a subtracting function as two arguments. I use subtraction because its result of 5 also pins the order, while addition would give 9 either way.

In the root test, the call to next already gives 2. I add that the root then reads n as 2, and that setting n to 10 through the root makes the following call give 11. Together these show that the root and the running script are one object in both directions. reload(false) must then run the text again and bring n back to 1. After setScript, getScript should return the new text, which is a small addition next to the existing checks on m and n.

Timing is best shown with a script that can't run. With "var = 1" and no delay, loadString itself must fail with the sentence that begins "Uncaught exception running script file memory". With delay, the same load must pass, and the first get must fail with that sentence. A valid script wouldn't separate the two cases, because its variables look the same afterwards whichever moment it ran at.

Files give a second view of the same rule. At present the file is loaded with delay, so after its removal get("a") fails with the load message, and the comment explains this as the object going back to its file whenever it is read. I load a second root from the same file without delay. Once the file is gone, that root has to keep a as 1, because delayedInitialize runs a script only if it has not yet run. The comment then has to tie the failing get to the delay.

Two small helpers keep this readable. Unwrapping a script value from a QVariant is spelled out in object() and again, awkwardly, around next. One function that takes the variant serves both places and the later calls. The file test opens, writes and closes a QFile by hand in two places, so a helper that writes a whole text and reports success replaces both. It compares the written count with the size of the text, which is stricter than the present check for more than 0 bytes.

Everything stays inside the existing fixture, and the checks that exist today remain. For thrown values from eval I check only that the failure is a JavascriptError, because that type is what the backend documents, whereas the exact sentence for an evaluated text is not something I can derive. The opening comment of the file should name the new areas, and QFile deserves its own include now that a fixture helper relies on it.

@@ -1,10 +1,11 @@
 /*
  * Tests the Javascript bridge. It covers evaluation tied to the session the bridge was made in,
  * and JavascriptObject wrappers over script values: empty ones, copies that share one value, and
- * how Qt values are turned into script types. It also covers root objects that load a script from
- * a string or a file and reload it. The helpers object() and root() copy the wrapper out of the
- * returned value or handle into a unique_ptr. noItem is the message for an index lookup that finds
- * nothing.
+ * how Qt values are turned into script types. It also covers arrays and maps as containers, loops
+ * over arrays, functions called in a script text, and root objects that load a script from a string
+ * or a file, at once or delayed, and reload it. The helpers held(), object() and root() copy the
+ * wrapper out of the returned value or handle into a unique_ptr. noItem is the message for an index
+ * lookup that finds nothing.
  */
 #include "core/bridges/javascript.h"
 
@@ -15,6 +16,7 @@
 #include "tests/core/support/properties.h"
 #include "tests/core/support/standins.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 using namespace OMC;
@@ -23,16 +25,25 @@
 
 class JavascriptTest : public ProjectTest {
 protected:
+    /// The script's object in a variant; the test keeps it.
+    static std::unique_ptr<JavascriptObject> held(const QVariant& value)
+    {
+        return std::unique_ptr<JavascriptObject>(objectFrom<JavascriptObject>(value)->copy());
+    }
     /// The object that a text gives; the test keeps it.
-    std::unique_ptr<JavascriptObject> object(const QString& code)
-    {
-        return std::unique_ptr<JavascriptObject>(objectFrom<JavascriptObject>(javascript.eval(code))->copy());
-    }
+    std::unique_ptr<JavascriptObject> object(const QString& code) { return held(javascript.eval(code)); }
     // loadString and loadFile give an Obj handle rather than a QVariant, so roots are unwrapped
     // with objectIn instead of objectFrom.
     static std::unique_ptr<JavascriptRootObject> root(const Obj& handle)
     {
         return std::unique_ptr<JavascriptRootObject>(objectIn<JavascriptRootObject>(handle)->copy());
+    }
+
+    /// Makes a file of the text, in place of one that is there; false where that fails.
+    static bool write(const QString& path, const QByteArray& text)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
     }
 
     Javascript javascript;
@@ -66,6 +77,23 @@
     // Once the other session has gone out of scope, the original one applies again, and a copy of
     // the bridge can evaluate.
     EXPECT_EQ(std::unique_ptr<Javascript>(javascript.copy())->eval("1"), QVariant(1));
+}
+
+TEST_F(JavascriptTest, EvaluatedTextsShareTheirNames)
+{
+    javascript.eval("var kept = 4");
+    EXPECT_EQ(javascript.evaluate("kept + 1"), QVariant(5));
+    // callFunction takes the items of a list as the arguments, any other value as the only one, and
+    // its last parameter as `this`.
+    const QString script = "function sum(a, b) { return a + b }"
+                           "function twice(v) { return 2 * v }"
+                           "function own() { return this.n }";
+    EXPECT_EQ(javascript.callFunction(script, "sum", QVariantList{2, 3}, QVariant()), QVariant(5));
+    EXPECT_EQ(javascript.callFunction(script, "twice", 4, QVariant()), QVariant(8));
+    EXPECT_EQ(javascript.callFunction(script, "own", QVariant(), QVariantMap{{"n", 6}}), QVariant(6));
+    // That text ran by itself, so its functions are unknown to the evaluated ones.
+    EXPECT_EQ(javascript.eval("typeof sum"), QVariant("undefined"));
+    EXPECT_THROW(javascript.eval("throw 'no'"), JavascriptError);
 }
 
 TEST_F(JavascriptTest, AnObjectOfNothingIsEmpty)
@@ -119,6 +147,72 @@
     EXPECT_EQ(array->size(), 2u);
 }
 
+TEST_F(JavascriptTest, AnArrayIsChangedByItsIndexes)
+{
+    const auto array = object("[1, 3, 1, null]");
+    EXPECT_EQ(array->getType(), "ARRAY");
+    // The null is an item, but looking it up fails like an index behind the end.
+    EXPECT_EQ(array->size(), 4u);
+    EXPECT_EQ(failureOf([&] { array->get(3); }), noItem);
+    EXPECT_EQ(failureOf([&] { array->get(4); }), noItem);
+    // Without the null, the steps give [1, 2, 3, 1], then [2, 3, 1], as only the first 1 goes, and
+    // then ["x", 3, 1].
+    array->pop();
+    array->insert(1, 2);
+    array->remove(1);
+    array->set(0, "x");
+    EXPECT_EQ(array->list(), QVariantList({"x", 3, 1}));
+    EXPECT_TRUE(array->contains(3));
+    EXPECT_FALSE(array->contains(2));
+    // What isn't there can be neither removed nor taken out.
+    array->remove(9);
+    EXPECT_FALSE(array->pop(7).isValid());
+    EXPECT_EQ(array->size(), 3u);
+    array->clear();
+    EXPECT_EQ(array->size(), 0u);
+}
+
+TEST_F(JavascriptTest, AMapIsChangedByItsNames)
+{
+    const auto map = object("({a: 1, b: 2, gone: null})");
+    EXPECT_EQ(map->getType(), "OBJECT");
+    // The property that is null has a name and counts, but a lookup finds nothing there.
+    QStringList names = map->names();
+    names.sort();
+    EXPECT_EQ(names, QStringList({"a", "b", "gone"}));
+    EXPECT_EQ(map->size(), 3u);
+    EXPECT_FALSE(map->get("gone").isValid());
+    EXPECT_FALSE(map->contains("gone"));
+    map->set("a", 5);
+    map->remove("b");
+    EXPECT_EQ(map->get("a"), QVariant(5));
+    EXPECT_FALSE(map->contains("b"));
+    // The operations of arrays leave a map as it is.
+    map->append(1);
+    map->insert(0, 1);
+    EXPECT_FALSE(map->pop().isValid());
+    EXPECT_EQ(map->size(), 2u);
+    map->clear();
+    EXPECT_EQ(map->size(), 0u);
+}
+
+TEST_F(JavascriptTest, ALoopLeavesOtherLoopsAlone)
+{
+    const auto array = object("[1, 2, 3]");
+    const Obj first = array->__iter__();
+    const Obj second = array->__iter__();
+    auto& loop = *objectIn<JavascriptObject>(first);
+    QVariantList items;
+    for (; !loop.__atend__(); ++loop)
+        items.append(loop.__iterItem__());
+    EXPECT_EQ(items, QVariantList({1, 2, 3}));
+    EXPECT_EQ(failureOf([&] { loop.__iterItem__(); }), indexOutOfRange);
+    // A step back from the end stands at the last item, and the second loop still at the first.
+    --loop;
+    EXPECT_EQ(loop.__iterItem__(), QVariant(3));
+    EXPECT_EQ(objectIn<JavascriptObject>(second)->__iterItem__(), QVariant(1));
+}
+
 TEST_F(JavascriptTest, ValuesGoInByTheirTypes)
 {
     // The function reports typeof, or "array" followed by the length, so list conversions are
@@ -140,6 +234,12 @@
     // array.
     EXPECT_EQ(object("(function() { return arguments.length })")->call(QStringList({"a", "b"}), QVariant()),
               QVariant(2));
+    // Any other value is the only argument, but another script object gives the values in it.
+    EXPECT_EQ(type->call("x", QVariant()).toString().toStdString(), "string");
+    const auto pair = object("[7, 2]");
+    EXPECT_EQ(object("(function(a, b) { return a - b })")
+                  ->call(QVariant::fromValue(static_cast<QObject*>(pair.get())), QVariant()),
+              QVariant(5));
     // The second argument of call becomes `this` inside the function.
     EXPECT_EQ(object("(function() { return this.n })")->call(QVariant(), QVariantMap{{"n", 5}}), QVariant(5));
     const auto kept = object("({n: 1})");
@@ -152,19 +252,26 @@
 
 TEST_F(JavascriptTest, ARootObjectRunsItsScriptWhenItIsDue)
 {
-    // The script sets n to 1, so the first next() gives 2 from ++n. getLoaded being true shows it
-    // ran when it was loaded.
+    // The script sets n to 1, so the first next() gives 2 from ++n. It is loaded with delay and runs
+    // at its first use; getLoaded is true for any script from a text.
     const auto script = root(javascript.loadString("var n = 1; function next() { return ++n }", true));
     EXPECT_EQ(script->getType(), "ROOT");
     EXPECT_TRUE(script->getLoaded());
     EXPECT_EQ(script->getSource(), "memory");
-    EXPECT_EQ(
-        std::unique_ptr<JavascriptObject>(objectFrom<JavascriptObject>(script->get("next"))->copy())->call({}, {}),
-        QVariant(2));
+    const auto next = held(script->get("next"));
+    EXPECT_EQ(next->call(), QVariant(2));
+    // The root and the running script see each other's changes of n.
+    EXPECT_EQ(script->get("n"), QVariant(2));
+    script->set("n", 10);
+    EXPECT_EQ(next->call(), QVariant(11));
+    // Running the same text once more sets n to 1 again.
+    script->reload(false);
+    EXPECT_EQ(script->get("n"), QVariant(1));
     // setScript replaces the whole script: m now exists and the earlier n is gone.
     script->setScript("var m = 3");
     EXPECT_EQ(script->get("m"), QVariant(3));
     EXPECT_FALSE(script->get("n").isValid());
+    EXPECT_EQ(script->getScript(), "var m = 3");
     // A syntax error comes back as an uncaught exception that names "memory" as the source.
     EXPECT_TRUE(
         failureOf([&] { script->setScript("var = 1"); }).starts_with("Uncaught exception running script file memory"));
@@ -174,6 +281,17 @@
     EXPECT_EQ(script->getScript(), QString());
 }
 
+TEST_F(JavascriptTest, ADelayedScriptFailsAtItsFirstUse)
+{
+    const std::string sentence = "Uncaught exception running script file memory";
+    // Without delay the script runs in loadString, which fails with it.
+    EXPECT_TRUE(failureOf([&] { javascript.loadString("var = 1", false); }).starts_with(sentence));
+    // With delay the same text loads, and the first lookup runs it.
+    std::unique_ptr<JavascriptRootObject> script;
+    ASSERT_EQ(failureOf([&] { script = root(javascript.loadString("var = 1", true)); }), passes);
+    EXPECT_TRUE(failureOf([&] { script->get("n"); }).starts_with(sentence));
+}
+
 TEST_F(JavascriptTest, AFileThatGoesAfterItsLoadingIsNamed)
 {
     const QTemporaryDir folder;
@@ -181,19 +299,18 @@
     const std::string sentence = "Unable to load script from path: " + path.toStdString();
     // Loading a file that does not exist yet fails, and the message names the path.
     EXPECT_EQ(failureOf([&] { javascript.loadFile(path, true); }), sentence);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("var a = 1") > 0);
-    file.close();
+    ASSERT_TRUE(write(path, "var a = 1"));
     const auto script = root(javascript.loadFile(path, true));
+    const auto ran = root(javascript.loadFile(path, false));
     EXPECT_EQ(script->getPath(), path);
     EXPECT_EQ(script->getSource(), path);
-    // Once the file is removed, reads fail with the same load message, so the object goes back to
-    // its file when it is read.
-    ASSERT_TRUE(file.remove());
+    // Once the file is removed, the delayed script can't run any more, and its reads fail with the
+    // same load message. The script that ran when it was loaded keeps its variables.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(ran->get("a"), QVariant(1));
     EXPECT_EQ(failureOf([&] { script->get("a"); }), sentence);
     EXPECT_EQ(failureOf([&] { script->getLoaded(); }), sentence);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("var a = 2") > 0);
-    file.close();
+    ASSERT_TRUE(write(path, "var a = 2"));
     // reload picks up the rewritten file, so a changes from 1 to 2.
     script->reload(true);
     EXPECT_EQ(script->get("a"), QVariant(2));
